The tests check what a drive path resolves to, but they never follow a resolved path to the host file it stands for. A mismatch between the form the resolver produces and the form the host mapping expects would therefore go unnoticed. I want the drive path tests to carry resolved paths on to the host and back, covering drive-relative, rooted, relative and dotted input. They should also tell a rejected path from one on an unmapped drive, and pin which drive a path comes back on when mapped directories overlap.

The fixture's `Resolve` calls `ResolveDrivePath` and returns either the normalised drive path or `"<fails>"`. Every expectation built on it therefore stops at a string such as `C:\work\docs`. A program that opens a file needs one more step, because `HostPathOf` takes a normalised drive path and turns it into a host path. The fixture has no `DriveTable`, so none of its checks can take that step.

The two functions meet at an informal contract. `ResolveDrivePath` promises a normalised result, with an upper-case letter, single backslashes and a trailing backslash only at a root, and `HostPathOf` is declared to accept exactly such a path. If either side drifted, tests that compare each function with hand-written strings could both be updated and still pass. Feeding the real output of one into the other is the direct way to pin the agreement.

I keep this in the existing fixture instead of starting a separate one. The current directories are already set up there: `Resolve("D:")` gives `D:\data\in` and `Resolve(".")` gives `C:\work`. A second fixture would have to repeat that state, and the host expectations would sit far from the resolution cases they extend. With a table beside `dirs`, each group of paths can state its host result next to its drive result.

The table is `C=/srv/c;D=/mnt/d;E=/`. C: and D: get separate host directories, so a path that lands on the wrong drive gives a visibly different host path. E: stands for the host root, which matters for two reasons: joining a name to `/` must not double the separator, and the root also holds the directories of the other two drives. F: stays unmapped on purpose.

`ResolveToHost` has to report two different kinds of missing answer. A path that `ResolveDrivePath` rejects gives `"<fails>"`, as `Resolve` does. A path that resolves to a drive missing from the table gives the empty string that `HostPathOf` is documented to return. Folding both into one marker would be shorter, but it would hide which step said no, and that is one of the distinctions I want covered.

Take `D:sub` as an example. Today the fixture can only say that it resolves against D:'s own directory, which gives `D:\data\in\sub`. With the table in place, the same input is followed to `/mnt/d/data/in/sub`. For `F:x`, `Resolve` gives `F:\x` while `ResolveToHost` gives an empty string, because F: is a proper letter with no host directory. An empty input gives `"<fails>"` from both helpers.

The dotted cases deserve host expectations of their own. The resolver keeps `..` at a drive's root, so `..\..\..\x` from `C:\work` becomes `C:\x` and ends at `/srv/c/x`. Likewise `D:\..\..` ends at `/mnt/d`, the host directory itself. If some dots survived resolution, the drive string and the host string would both show it, and the host string also shows where the path would really lead.

For the way back I add `ResolveThroughHost`, which passes the host path to `DrivePathOf`. For paths on C: and D: the drive's own directory is the longest match, so the result should equal what `Resolve` gives. The same holds on E: for `E:\` and `E:sub`, since neither C: nor D: holds `/` or `/sub`. I compare the two helpers over a short list of inputs and stream the input into the assertion, so a failing entry names itself. That comparison cannot pass emptily on a rejected path: `DrivePathOf` returns an empty string for `"<fails>"`, which is not an absolute host path, while `Resolve` returns the marker.

The return trip is not an identity in general, and the tests should say so. `E:\srv\c\docs` maps to `/srv/c/docs`, and `DrivePathOf` then picks C:, since `/srv/c` is a longer match than `/`, so the path comes back as `C:\docs`. In the same way `E:mnt/d` comes back as `D:\`. Someone reading only the identity cases could take the changed letter for a bug, so I give it a test of its own with a comment.

That test also needs a near miss. `E:\srv\cd` maps to `/srv/cd`, which begins with the same characters as `/srv/c` but is not inside it, so it has to stay on E:. `E:\srv` is a parent of C:'s directory and stays on E: as well. These two inputs catch a match on raw prefixes and a match taken in the wrong direction, starting from typed paths instead of ready-made host names.

The opening comment of the file says that the fixture returns `"<fails>"` whenever a path is rejected. That stops being accurate once `ResolveThroughHost` exists, because it hands the marker on to `DrivePathOf` and ends with an empty string. I reword the comment so that it names the two helpers that return the marker and describes the third.

All the expected values follow from the declared behaviour of the resolver and the table, and the drive numbers match too: 4 is D: and 6 is F:, counted from 1 for A:. I leave out combinations the declarations do not settle, such as a drive-absolute path with a current drive of 0. The present expectations stay as they are, and the new ones need nothing beyond functions and types that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests how a drive path is resolved against per-drive current directories, and how drive paths
- * and host paths map through a DriveTable parsed from "letter=host path" pairs. The fixture
- * returns "<fails>" whenever ResolveDrivePath rejects a path.
+ * and host paths map through a DriveTable parsed from "letter=host path" pairs. The fixture's
+ * Resolve and ResolveToHost return "<fails>" whenever ResolveDrivePath rejects a path; its
+ * ResolveThroughHost follows a path to the host and back to a drive.
  */
 #include "platform/drive_path.h"
 
@@ -25,8 +26,22 @@
     return ResolveDrivePath(path, drive, dirs, &out) ? out : "<fails>";
   }
 
+  // The host path that a path leads to: "<fails>" when the path does not resolve, and an empty
+  // string when it resolves to a drive that the table does not map.
+  std::string ResolveToHost(const char* path, int drive = 3) {
+    std::string out;
+    return ResolveDrivePath(path, drive, dirs, &out) ? HostPathOf(table, out) : "<fails>";
+  }
+
+  // The drive path found for that host path, or an empty string when there is no host path.
+  std::string ResolveThroughHost(const char* path, int drive = 3) {
+    return DrivePathOf(table, ResolveToHost(path, drive));
+  }
+
   // A drive left unset has its root as its current directory, so "E:sub" gives "E:\sub".
   DriveDirectories dirs;
+  // E: is the host root, so it also holds the directories of C: and D:. F: is not mapped.
+  DriveTable table = DriveTable::Parse("C=/srv/c;D=/mnt/d;E=/");
 };
 
 TEST_F(DrivePathResolve, DriveAbsolute) {
@@ -41,6 +56,10 @@
   EXPECT_EQ(Resolve("D:"), "D:\\data\\in");
   EXPECT_EQ(Resolve("E:sub"), "E:\\sub");
   EXPECT_EQ(Resolve("C:docs"), "C:\\work\\docs");
+  EXPECT_EQ(ResolveToHost("D:sub"), "/mnt/d/data/in/sub");
+  EXPECT_EQ(ResolveToHost("D:"), "/mnt/d/data/in");
+  EXPECT_EQ(ResolveToHost("E:sub"), "/sub");
+  EXPECT_EQ(ResolveToHost("C:docs"), "/srv/c/work/docs");
 }
 
 TEST_F(DrivePathResolve, RootedTakesTheCurrentDrive) {
@@ -48,6 +67,9 @@
   EXPECT_EQ(Resolve("\\docs", 4), "D:\\docs");
   EXPECT_EQ(Resolve("\\"), "C:\\");
   EXPECT_EQ(Resolve("/"), "C:\\");
+  EXPECT_EQ(ResolveToHost("\\docs"), "/srv/c/docs");
+  EXPECT_EQ(ResolveToHost("\\docs", 4), "/mnt/d/docs");
+  EXPECT_EQ(ResolveToHost("/"), "/srv/c");
 }
 
 TEST_F(DrivePathResolve, RelativeTakesTheCurrentDirectory) {
@@ -55,6 +77,9 @@
   EXPECT_EQ(Resolve("docs/sub/"), "C:\\work\\docs\\sub");
   EXPECT_EQ(Resolve("x", 4), "D:\\data\\in\\x");
   EXPECT_EQ(Resolve("."), "C:\\work");
+  EXPECT_EQ(ResolveToHost("docs/sub/"), "/srv/c/work/docs/sub");
+  EXPECT_EQ(ResolveToHost("x", 4), "/mnt/d/data/in/x");
+  EXPECT_EQ(ResolveToHost("."), "/srv/c/work");
 }
 
 TEST_F(DrivePathResolve, DotsAndSeparatorsAreNormalised) {
@@ -66,6 +91,11 @@
   EXPECT_EQ(Resolve("C:\\.."), "C:\\");
   EXPECT_EQ(Resolve("C:\\\\a.txt"), "C:\\a.txt");
   EXPECT_EQ(Resolve("D://x"), "D:\\x");
+  // ".." stops at the drive's root, so the host path stays in that drive's host directory.
+  EXPECT_EQ(ResolveToHost("..\\..\\..\\x"), "/srv/c/x");
+  EXPECT_EQ(ResolveToHost("D:\\..\\.."), "/mnt/d");
+  EXPECT_EQ(ResolveToHost("D:..\\out"), "/mnt/d/data/out");
+  EXPECT_EQ(ResolveToHost("D://x"), "/mnt/d/x");
 }
 
 TEST_F(DrivePathResolve, BadPathsFail) {
@@ -74,6 +104,35 @@
   EXPECT_EQ(Resolve("\\\\server\\share"), "<fails>");
   // Drive 0 means no current drive, so even a plain relative name fails.
   EXPECT_EQ(Resolve("x", 0), "<fails>");
+  EXPECT_EQ(ResolveToHost(""), "<fails>");
+  EXPECT_EQ(ResolveToHost("\\\\server\\share"), "<fails>");
+}
+
+TEST_F(DrivePathResolve, UnmappedDrivesResolveWithoutAHostPath) {
+  // F: is a proper drive letter, so the path resolves, but the table has no directory for it.
+  EXPECT_EQ(Resolve("F:x"), "F:\\x");
+  EXPECT_EQ(ResolveToHost("F:x"), "");
+  EXPECT_EQ(ResolveToHost("F:\\"), "");
+  EXPECT_EQ(ResolveToHost("x", 6), "");
+}
+
+TEST_F(DrivePathResolve, HostPathsLeadBackToTheResolvedPath) {
+  const char* const paths[] = {"C:\\",      "c:\\docs\\a.txt", "docs/sub/", "\\docs", "D:",
+                               "D:..\\out", "E:\\",            "E:sub"};
+  for (const char* path : paths) {
+    EXPECT_EQ(ResolveThroughHost(path), Resolve(path)) << path;
+  }
+  EXPECT_EQ(ResolveThroughHost("x", 4), Resolve("x", 4));
+}
+
+TEST_F(DrivePathResolve, OverlappingDrivesLeadBackToTheClosestOne) {
+  // A path on E: that lies in the host directory of C: or D: comes back on that drive.
+  EXPECT_EQ(ResolveToHost("E:\\srv\\c\\docs"), "/srv/c/docs");
+  EXPECT_EQ(ResolveThroughHost("E:\\srv\\c\\docs"), "C:\\docs");
+  EXPECT_EQ(ResolveThroughHost("E:mnt/d"), "D:\\");
+  // Neither "/srv/cd" nor "/srv" is inside "/srv/c", so both stay on E:.
+  EXPECT_EQ(ResolveThroughHost("E:\\srv\\cd"), "E:\\srv\\cd");
+  EXPECT_EQ(ResolveThroughHost("E:\\srv"), "E:\\srv");
 }
 
 TEST(DrivePathExplicitDrive, OnlyALetterAndAColonCount) {
